The solve tests do not compile when DCR_HAVE_NETFILE is off, because the agreement test calls parseDecimal, whose header is included only for netfile builds. The tests that set solve's printed value or bounds against its exact fraction also mostly go through doubles. There a bound equal to the true value can be judged wrong, and one that misses it in the last digits can pass. These tests should build either way and judge the printed decimals exactly. Where the memory or time limit cuts a run short, the bounds should be held to the true reliability, not merely to each other.

The include block at the top puts api/numbers.hpp under #if DCR_HAVE_NETFILE, next to netfile/network_file.hpp. That header declares parseDecimal, and BothMethodsAndExactAgreeOnTheExamples calls parseDecimal in its bounds loop and again for the width of the exact bounds. That test reads only example problem files and has nothing to do with network files. With DCR_HAVE_NETFILE at 0 the name is undeclared, so the whole file fails to compile.

The obvious repair is to move the include out of the guard. I am wary of that, because the definition of parseDecimal has to be linked as well, and the library that holds it is probably attached to this test only together with the netfile parts. I would have to check the build files, and they are not part of this change. A small reader inside the test needs only gmpxx, which the file already uses through mpq_class.

There is a second argument for a local reader. parseDecimal belongs to the program under test, where it reads probabilities. A test that judges printed digits is more independent when it does not read them with the program's own code. The format to be read is also much simpler: digits, a point and more digits, with no exponent.

The same reader answers the other weakness. JsonHasEveryKeyWithItsType, the stopped-run test and the grid search test compare std::stod of a printed decimal with get_d() of the exact fraction. These two conversions do not round the same way: std::stod goes to the nearest double, while mpq_class::get_d truncates toward zero. A printed number and a fraction that are equal can therefore become two different doubles.

Take a true value of 9/10 and a printed lower bound of 0.90000000000000000000. std::stod gives about 0.90000000000000002220, and get_d() gives about 0.89999999999999991118. The grid test's EXPECT_LE on the lower bound then fails, although the bound equals the value. With exact fractions the comparison is 9/10 <= 9/10, and it holds.

The opposite mistake is worse, because it is silent. Take the same 9/10 and a printed upper bound of 0.89999999999999999999, which is too low by one unit in the 20th decimal. std::stod rounds it to the same 0.90000000000000002220, which is above get_d(), so EXPECT_GE passes. Read exactly, the upper bound is below 9/10 and the check fails, as it should. The stopped-run test adds a margin of 1e-15 on each side, so it would forgive an even larger miss.

I therefore want one function, printed, that turns a JSON field into an mpq_class. It removes the point, reads the remaining digits as an integer and divides by the matching power of ten. A second point or a stray character makes set_str refuse the text, and the function then records a test failure instead of returning a plausible number. That keeps the force of the ASSERT_TRUE calls around parseDecimal.

Two predicates sit on top of it. brackets says whether a fraction lies between the printed lower and upper, and withinErrorBound says whether the printed reliability lies within error_bound of a fraction. Both return an AssertionResult, so a failure shows the whole JSON without each caller having to stream it. Writing the comparisons out in each test would repeat the conversions that went wrong in the first place.

withinErrorBound needs one allowance. The reliability is printed with 20 decimals, so the text itself can differ from the computed number by half a unit in the last place, which is 1/(2·10^20). The program's error_bound is presumably about the computed number and not about its text, so the predicate adds exactly that half unit. This is far smaller than the spacing of doubles near 0.9, which is about 1.1e-16, so the check still becomes much finer than it is now.

The margin of 1e-15 in the stopped-run test should go, not be carried over. The comment at the agreement test says that the printed bounds hold R digit for digit because they are cut outward, and that test already checks this exactly for complete runs. A run stopped early still has undecided probability, so its bounds probably lie much further from R than any rounding error. If it does reach the end, the claim for complete runs applies.

AutoFallsBackWhenTheFrontierOutgrowsItsMemory has a related gap. For the run that is out of time and for the exact run that hits its memory limit, it asks only that lower is not above upper. Bounds of 0.1 and 0.2 would satisfy that whatever the reliability is. Comparing both runs with the exact fraction of the dodecahedron gives the check real content, and it implies the old ordering because lower <= value <= upper.

That fraction is also the right yardstick for the two complete answers in that test, the search after the memory handover and the full frontier run. I hold each to its own error bound. The existing comparison of the two answers with each other remains untouched. The price is one more exact solve of the dodecahedron, the same invocation that JsonHasEveryKeyWithItsType already makes.

Two smaller points follow from the conversion. The check that dcr's own answer lies within the search's error bound can use the JSON of the search run, because the reliability there is already required to equal dcr's text. In the grid test the requirement that upper minus lower is less than 1 keeps its meaning and is simply computed on fractions.

Since the predicates now decide whether several tests mean anything, they deserve a test of their own that does not run the program. It should pin 0.36 reading as 9/25, bounds that both equal 9/10 being accepted, and either bound being refused when it misses 9/10 by one unit in the 20th decimal. For the error bound, a zero bound should accept the exact text and refuse one that is a whole unit off, which shows that the allowance really is only half a unit.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #if DCR_HAVE_NETFILE
-#include "api/numbers.hpp"
 #include "netfile/network_file.hpp"
 #endif
 #include "tests/tool/tool_test_support.hpp"
@@ -42,7 +41,71 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// The number a JSON field prints ("0.36000000000000000000") as a fraction.
+// Every digit counts: a double would round the last ones away.
+mpq_class printed(const nlohmann::json& field) {
+  std::string digits = field.get<std::string>();
+  mpz_class scale(1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  mpz_class units;
+  if (units.set_str(digits, 10) != 0) {
+    ADD_FAILURE() << "not a plain decimal: " << field.dump();
+    return {};
+  }
+  mpq_class value(units, scale);
+  value.canonicalize();
+  return value;
+}
+
+// Whether `value` lies between the printed bounds, compared exactly.
+testing::AssertionResult brackets(const nlohmann::json& j, const mpq_class& value) {
+  if (printed(j["lower"]) <= value && value <= printed(j["upper"]))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value.get_str() << " is outside the bounds of " << j.dump();
+}
+
+// Whether the printed value lies within its error bound of `exact`, give or
+// take half a unit of the 20th decimal: the rounding of the print itself.
+testing::AssertionResult withinErrorBound(const nlohmann::json& j, const mpq_class& exact) {
+  const mpq_class halfUnit(mpz_class(1), mpz_class("200000000000000000000"));
+  const mpq_class bound(j["error_bound"].get<double>());
+  const mpq_class off = abs(printed(j["reliability"]) - exact);
+  if (off <= bound + halfUnit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << off.get_d() << ": " << j.dump();
+}
+
 const std::string kDodecahedron = std::string(DCR_EXAMPLES_DIR) + "/dodecahedron/input";
+
+// The checks above on made-up answers: one unit of the 20th decimal, which
+// no double near 0.9 can show, decides them.
+TEST(SolveChecks, PrintedDecimalsAreComparedDigitForDigit) {
+  EXPECT_EQ(printed("0.36000000000000000000"), mpq_class(9, 25));
+  EXPECT_EQ(printed("1.00000000000000000000"), mpq_class(1));
+
+  const mpq_class value(9, 10);
+  const std::string at = "0.90000000000000000000";
+  const std::string below = "0.89999999999999999999";
+  const std::string above = "0.90000000000000000001";
+  auto bounds = [](const std::string& lower, const std::string& upper) {
+    return nlohmann::json{{"lower", lower}, {"upper", upper}};
+  };
+  EXPECT_TRUE(brackets(bounds(at, at), value));
+  EXPECT_TRUE(brackets(bounds(below, above), value));
+  EXPECT_FALSE(brackets(bounds(below, below), value));
+  EXPECT_FALSE(brackets(bounds(above, above), value));
+
+  auto answer = [](const std::string& reliability, double bound) {
+    return nlohmann::json{{"reliability", reliability}, {"error_bound", bound}};
+  };
+  EXPECT_TRUE(withinErrorBound(answer(at, 0.0), value));
+  EXPECT_FALSE(withinErrorBound(answer(above, 0.0), value));
+  EXPECT_TRUE(withinErrorBound(answer(above, 1e-16), value));
+}
 
 TEST(Solve, JsonHasEveryKeyWithItsType) {
   TempDir dir;
@@ -62,12 +125,10 @@
   EXPECT_FALSE(j.contains("polynomial"));
   // Bounds bracket the value; the value and dcr's are both within their
   // error bounds of the exact one (dcr's long sums drift: here by 1e-12).
-  const double r = std::stod(j["reliability"].get<std::string>());
-  EXPECT_LE(std::stod(j["lower"].get<std::string>()), r);
-  EXPECT_GE(std::stod(j["upper"].get<std::string>()), r);
+  EXPECT_TRUE(brackets(j, printed(j["reliability"])));
   const auto x = solveJson(dir, {kDodecahedron, "--exact", "--fraction"});
   const mpq_class exact(x["fraction"].get<std::string>());
-  EXPECT_LE(std::abs(r - exact.get_d()), j["error_bound"].get<double>());
+  EXPECT_TRUE(withinErrorBound(j, exact));
   EXPECT_LE(j["error_bound"].get<double>(), 1e-14);
   const auto s = solveJson(dir, {kDodecahedron, "--method", "search"});
   const std::string dcr =
@@ -75,7 +136,7 @@
   ASSERT_EQ(dcr.rfind("YES\r\n", 0), 0u);
   EXPECT_EQ(s["reliability"], dcr.substr(5));
   EXPECT_EQ(s["work_unit"], "search steps");
-  EXPECT_LE(std::abs(std::stod(dcr.substr(5)) - exact.get_d()), s["error_bound"].get<double>());
+  EXPECT_TRUE(withinErrorBound(s, exact));
 }
 
 TEST(Solve, BothMethodsAndExactAgreeOnTheExamples) {
@@ -89,23 +150,14 @@
     EXPECT_EQ(s["method"], "search");
     EXPECT_EQ(x["exact"], true);
     const mpq_class exact(x["fraction"].get<std::string>());
-    for (const auto& j : {f, s}) {
-      const double r = std::stod(j["reliability"].get<std::string>());
-      EXPECT_LE(std::abs(r - exact.get_d()), j["error_bound"].get<double>()) << j.dump();
-    }
+    for (const auto& j : {f, s})
+      EXPECT_TRUE(withinErrorBound(j, exact));
     // The printed bounds hold R itself, digit for digit: cut outward at
     // the 20th decimal (exact ones to neighbouring 20-decimal numbers).
-    for (const auto& j : {f, s, x}) {
-      mpq_class lo, hi;
-      ASSERT_TRUE(parseDecimal(j["lower"].get<std::string>(), lo)) << j.dump();
-      ASSERT_TRUE(parseDecimal(j["upper"].get<std::string>(), hi)) << j.dump();
-      EXPECT_LE(lo, exact) << j.dump();
-      EXPECT_GE(hi, exact) << j.dump();
-    }
-    mpq_class lo, hi;
-    parseDecimal(x["lower"].get<std::string>(), lo);
-    parseDecimal(x["upper"].get<std::string>(), hi);
-    EXPECT_LE(hi - lo, mpq_class(mpz_class(1), mpz_class("100000000000000000000")));
+    for (const auto& j : {f, s, x})
+      EXPECT_TRUE(brackets(j, exact));
+    const mpq_class width = printed(x["upper"]) - printed(x["lower"]);
+    EXPECT_LE(width, mpq_class(mpz_class(1), mpz_class("100000000000000000000")));
   }
 }
 
@@ -156,10 +208,7 @@
     const auto j = solveJson(dir, args);
     SCOPED_TRACE(j.dump());
     EXPECT_NE(j["status"], "");
-    const double lower = std::stod(j["lower"].get<std::string>());
-    const double upper = std::stod(j["upper"].get<std::string>());
-    EXPECT_LE(lower, value.get_d() + 1e-15);
-    EXPECT_GE(upper, value.get_d() - 1e-15);
+    EXPECT_TRUE(brackets(j, value));
     if (j["verdict"].is_string()) {
       EXPECT_EQ(j["verdict"] == "above", value >= mpq_class(j["threshold"].get<double>()));
     }
@@ -265,15 +314,19 @@
   EXPECT_EQ(timed["method"], "search") << timed.dump();
   EXPECT_NE(timed["reason"].get<std::string>().find("% of the time limit"), std::string::npos)
       << timed.dump();
-  EXPECT_LE(std::stod(timed["lower"].get<std::string>()),
-            std::stod(timed["upper"].get<std::string>()));
+  // Whichever engine answered, and however far it got, the answer holds for
+  // the true value.
+  const mpq_class value(
+      solveJson(dir, {kDodecahedron, "--exact", "--fraction"})["fraction"].get<std::string>());
+  for (const auto& complete : {j, full})
+    EXPECT_TRUE(withinErrorBound(complete, value));
+  EXPECT_TRUE(brackets(timed, value));
 
   // With nothing to hand over to (exact arithmetic), auto still answers
   // with the bounds proved before the memory ran out.
   const auto exact = solveJson(dir, {kDodecahedron, "--exact", "--memory-limit", "0.001"});
   EXPECT_EQ(exact["status"], "memory limit") << exact.dump();
-  EXPECT_LE(std::stod(exact["lower"].get<std::string>()),
-            std::stod(exact["upper"].get<std::string>()));
+  EXPECT_TRUE(brackets(exact, value));
 
   const Ran r = solve(dir, {kDodecahedron, "--method", "frontier", "--memory-limit", "0.001"});
   EXPECT_EQ(r.status, 4);
@@ -338,10 +391,9 @@
   const auto j = solveJson(dir, args);
   EXPECT_EQ(j["status"], "time limit");
   EXPECT_TRUE(j["reliability"].is_null());
-  EXPECT_LE(std::stod(j["lower"].get<std::string>()), exact.get_d());
-  EXPECT_GE(std::stod(j["upper"].get<std::string>()), exact.get_d());
-  EXPECT_LT(std::stod(j["upper"].get<std::string>()) - std::stod(j["lower"].get<std::string>()),
-            1.0);
+  EXPECT_TRUE(brackets(j, exact));
+  const mpq_class width = printed(j["upper"]) - printed(j["lower"]);
+  EXPECT_LT(width, mpq_class(1));
   // Without a hop limit on a 9 x 9 grid the enumeration of paths runs for
   // ages between two paths (corner to corner of one side): the time limit
   // holds there too, under auto (which hands over to the search) and alone.
